The helper that writes a menu out as text for the menu tests tracks its first entry with a flag so that it can place the "|" between entries. This bookkeeping hides the simple format it produces, and a slip there would garble the text the tests compare. The format should be plain to see from the code, and the text for a given menu or menu bar should stay exactly as it is today.

`Dump(const QMenu*)` builds its result in one `std::string`. It writes the title and an opening brace, and then walks the actions with a `first` flag: every entry after the first gets a "|" in front, and the flag is cleared on each pass. The ladder that picks "-", a nested menu or the action's text comes after that. Two of the three statements in the loop therefore deal only with the separator, and a reader has to follow the flag to see that the output is a title with a joined list in braces.

Qt already has this operation: `QStringList::join`. If I collect one string per action and join the list at the end, the loop only says what an entry looks like, and the return statement shows the whole format. The titles and action texts are `QString` already, so the per-menu overload can return `QString` and pass nested menus straight into the list. Keeping `std::string` there would mean either converting nested results back to `QString` or writing a join by hand, which is the flag again under another name.

The overload for `QMenuBar` keeps returning `std::string`, because its result is probably compared with `std::string` literals. It gathers the menus in a `QString` and converts once at the end. `toStdString` gives UTF-8, so a character outside ASCII, such as a degree sign, produces the same bytes whether each piece is converted separately, as now, or the whole text at once. The bar's menus are still put one after another with no separator, so the comment above that function stays true. I reword the comment on the menu overload, since the function describes a menu it is given rather than an expected one, and the "|" deserves a mention. I also include `QStringList` directly, because the helper now names that type.

Take a menu titled "&Edit" with the entries "&Undo\tCtrl+Z" and "Redo\tCtrl+Y". Today the first entry clears the flag and the second one adds "|", which gives "&Edit{&Undo\tCtrl+Z|Redo\tCtrl+Y}". With the list, the two entries are joined by one "|" between the same braces, and the text is identical. A menu titled "&View" without actions gives "&View{}" both ways, because joining an empty list yields an empty string. An action with an empty text still takes its place between two bars, since `join` does not skip empty strings.

No new test is needed, because this is a test helper whose output must not change. What pins it down is any comparison of a full menu bar that has separators, a nested popup and a text outside ASCII, as these exercise the three branches and the single conversion. A bar without menus should still give an empty string, and it does, because the loop appends nothing to `out`.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTest>
 #include <QTextEdit>
 #include <QToolButton>
@@ -336,25 +337,22 @@
   EXPECT_EQ(frame.ran, std::vector<int>{cmd::kNextLayout});
 }
 
-// The expected menus, as "text{items}" with "-" for a separator.
-std::string Dump(const QMenu* menu) {
-  std::string out = menu->title().toStdString() + "{";
-  bool first = true;
+// A menu as "text{items}": the items joined by "|", with "-" for a separator.
+QString Dump(const QMenu* menu) {
+  QStringList items;
   for (const QAction* a : menu->actions()) {
-    if (!first) out += "|";
-    first = false;
-    if (a->isSeparator()) out += "-";
-    else if (a->menu()) out += Dump(a->menu());
-    else out += a->text().toStdString();
-  }
-  return out + "}";
+    if (a->isSeparator()) items << QStringLiteral("-");
+    else if (a->menu()) items << Dump(a->menu());
+    else items << a->text();
+  }
+  return menu->title() + QLatin1Char('{') + items.join(QLatin1Char('|')) + QLatin1Char('}');
 }
 
 // Joins each top-level menu's dump with no separator, matching the expected strings below.
 std::string Dump(const QMenuBar& bar) {
-  std::string out;
+  QString out;
   for (const QAction* a : bar.actions()) out += Dump(a->menu());
-  return out;
+  return out.toStdString();
 }
 
 // The texts are the resource's as written, "Shift+Ctrl+N" and "Gray +" included.
